Some program files list one code page in their version resource's translation entry but store the strings under another, for example 0x04E4 listed and 0x04B0 used. For such a file, Read succeeds but every string is empty, so the comparison has no company name or description to show although the file contains them. When nothing is stored under the listed code page, Read should find strings kept for the same language under Unicode (0x04B0) or Windows Latin 1 (0x04E4), and codePage should report where they were found. Files whose listed entry already yields strings must read as before.

Read takes the language and codePage of the translation that ChooseTranslation picks, formats them into one prefix, and asks VerQueryString for each name in kStringNames under that prefix. A lookup that fails simply leaves its entry in strings empty. Nothing notices when all the lookups fail, and in that case the pair most likely names a string table that the block does not contain.

That situation is plausible in practice, because the translation list and the string tables are separate parts of the resource and are often written by hand in a resource script. The language tends to be right in both, while the code page differs: one part says 0x04E4 and the other 0x04B0. The code page in the prefix only serves as part of the table's name here, since VerQueryString converts the value from UTF-16 whatever the prefix says. Reading the same language under another code page therefore decodes the text just as correctly.

Take a block whose chosen translation is language 0x0409 with code page 0x04E4, and whose only table is 040904B0 with a CompanyName in it. Today the prefix is "\StringFileInfo\040904E4\", each lookup fails, strings stays empty, codePage is 0x04E4, and Read still returns true. With the fallback, the first attempt finds nothing, 0x04B0 is tried next, CompanyName is filled in, and codePage becomes 0x04B0. The language stays 0x0409.

The fallback has to depend on the whole table and not on a single string. If I retried each missing name separately, one result could mix strings from two tables, and codePage could no longer say where they came from. The header documents language as the translation whose strings were read, and codePage stands beside it with the same meaning. So I want one function that reads all names under one language and code page and reports whether it found any. It writes to strings only on a successful lookup, which means that a failed attempt leaves nothing behind for the next one to clean up.

The opposite case must not change. Suppose the chosen pair is 0x0409 with 0x04B0, its table holds only FileVersion, and a second table 040904E4 holds a CompanyName. Today only FileVersion is filled in. That remains so, because one successful lookup is enough to settle on the listed code page. A string that is missing from a table that does exist is a fact about the file, and the comparison should not hide it.

I limit the fallback to two code pages, Unicode first and then Windows Latin 1, and skip whichever one equals the listed code page, since it has just been tried. Trying the other entries of the translation list would be another option. It would, however, replace the language that ChooseTranslation selected for the user, and a malformed file with a very long list could cause a great many lookups. With two fixed code pages there are at most two extra passes over the names, and they run only when the first pass found nothing.

If no attempt succeeds, language and codePage keep the listed values and strings stays empty, exactly as now. The return value does not depend on the strings either, so the fuzz check that compares Read's result with whether a block was found is unaffected. The comment at the top of the file describes a lookup under the translation's own code page alone, so it needs to mention the fallback. The new function names std::array in its signature, so the file should include that header itself.

A test should pin down three blocks: 0x04E4 listed with a 040904B0 table, the reverse pairing, and a listed table with a single string next to a fuller table under the other code page. The first two should yield the strings and the code page that was actually used, and the third should yield only the single string. A fourth block with no string table at all should keep the listed codePage and empty strings.

@@ -2,10 +2,12 @@
  * Reads a file's version resource into a CFileVersion. Read fetches the whole block once, decodes
  * the fixed information from its little-endian words, then picks one translation with
  * ChooseTranslation and looks up each named string under that translation's language and code
- * page. Strings the resource lacks stay empty.
+ * page. When nothing is stored under the listed code page, the same language is tried under the
+ * common ones. Strings the resource lacks stay empty.
  */
 #include "foldercompare/FileVersion.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,31 @@
 #include "platform/VersionResource.h"
 
 namespace corvatine {
+
+namespace {
+
+// The code pages to try when the listed one has no strings: Unicode, then Windows Latin 1.
+constexpr uint16_t kFallbackCodePages[] = {0x04B0, 0x04E4};
+
+// Looks up every named string under one language and code page. False when none is there; strings
+// is then left as it was.
+bool ReadStrings(const std::vector<uint8_t>& block, uint16_t language, uint16_t codePage,
+                 std::array<std::string, CFileVersion::STRING_COUNT>& strings) {
+    char prefix[40];
+    // For example, language 0x0409 and code page 0x04B0 give "\StringFileInfo\040904B0\". The
+    // longest result, 25 characters, fits the 40-byte buffer.
+    std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
+    bool found = false;
+    for (int i = 0; i < CFileVersion::STRING_COUNT; ++i) {
+        std::string text;
+        if (!platform::VerQueryString(block, std::string(prefix) + CFileVersion::kStringNames[i], text)) continue;
+        strings[static_cast<size_t>(i)] = std::move(text);
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 const char* const CFileVersion::kStringNames[STRING_COUNT] = {
     "CompanyName", "FileDescription", "FileVersion", "InternalName",    "LegalCopyright", "OriginalFileName",
@@ -69,14 +96,14 @@
         const int chosen = ChooseTranslation(pairs.data(), count, platform::UserDefaultLanguage());
         language = pairs[2 * static_cast<size_t>(chosen)];
         codePage = pairs[2 * static_cast<size_t>(chosen) + 1];
-        char prefix[40];
-        // For example, language 0x0409 and code page 0x04B0 give "\StringFileInfo\040904B0\". The
-        // longest result, 25 characters, fits the 40-byte buffer.
-        std::snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04X%04X\\", language, codePage);
-        for (int i = 0; i < STRING_COUNT; ++i) {
-            std::string text;
-            if (platform::VerQueryString(block, std::string(prefix) + kStringNames[i], text))
-                strings[static_cast<size_t>(i)] = std::move(text);
+        // Some files list one code page and store their strings under another. One string under the
+        // listed code page is enough to stay with it, so two tables are never mixed.
+        if (!ReadStrings(block, language, codePage, strings)) {
+            for (const uint16_t fallback : kFallbackCodePages) {
+                if (fallback == codePage || !ReadStrings(block, language, fallback, strings)) continue;
+                codePage = fallback;
+                break;
+            }
         }
     }
     return true;
